When a log text is too long for the local log socket to accept as one datagram, the whole message is lost: writeSystemLog returns false and the log shows no trace of it. Long texts are often the ones that matter most, such as an error with a large dump attached.

Such a message should arrive shortened instead, still as one datagram with its usual header. It should keep the beginning of the text, leave no half UTF-8 character at the cut, and say how many bytes are missing. The call then counts as a success. Texts that fit must arrive unchanged.

The send loop in writeSystemLog knows two outcomes besides success. EINTR sends the same message again, and any other errno goes to setLastErrorFromErrno and ends the call with false. EMSGSIZE falls into the second group. The kernel reports it when a datagram is larger than the socket can send at once, so repeating the same message cannot help, but a smaller one would go through. Today the caller gets an error, and the log gets neither the start of the text nor a hint that something was dropped.

This matters because the failure depends on the length of the text. The event log passes its text straight to writeSystemLog and returns the result, so at that point nothing shortens the text first. The function that sees the socket's answer is the best place to react to it.

Splitting the text over several datagrams is the obvious alternative, and I reject it. The function is documented as sending one datagram per message, and a reader of the log would have to reassemble parts that other processes' lines can separate. A failure halfway would also leave the boolean result ambiguous. One shortened datagram keeps the result clear: true means that an entry was sent.

I also do not want a fixed maximum length. The limit belongs to the socket and the system's settings, so a constant would either cut texts that fit today or still be too large somewhere. Reading SO_SNDBUF and calculating from it would bring in the kernel's own overhead, which I would have to guess. Reacting to EMSGSIZE avoids both problems, and a message that is accepted at the first attempt keeps exactly the bytes it has now.

On EMSGSIZE I keep half of the text that was just tried and send again. Halving can drop more than strictly necessary, whereas a search for the exact limit would keep more at the cost of extra sends and more code. For a text this large, the beginning is what identifies the event, so the simple rule is enough. The header is built once, before the loop, so the time stamp and the process id are the same on every attempt. Because the kept length only shrinks, I can resize the message in place to header plus kept text, which also removes the mark of the previous attempt, and then append the new mark.

The cut must not split a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until that byte starts a character. A first byte has at most three continuation bytes after it, so I bound the loop at three steps. Text in another encoding therefore loses at most three extra bytes per attempt instead of being eaten back to its start. I assume that the texts are probably UTF-8, and nothing breaks if one is not.

Take an ASCII text of 300000 bytes and a socket with a send buffer of 212992 bytes, which is probably the usual Linux default. Under the present lines, sendto fails with EMSGSIZE, the last error is set from it, and the result is false. Under the new lines, the second attempt carries the header, the first 150000 bytes and " [150000 bytes cut]", and the result is true with the last error set to success. If the text is instead 100001 euro signs of three bytes each, it has 300003 bytes and half of that is 150001, which lies inside a character. The cut moves back to 150000, and the mark reports 150003 bytes.

The loop has to end. Half of a nonzero length is always smaller than that length, so the kept length reaches zero after a limited number of attempts. At zero the message is only the header and the mark. If even that is too large, which takes an enormous identifier, the condition kept > 0 is false and EMSGSIZE is reported as it is today. An empty text never enters the new branch either. The half-second send limit applies to each sendto call, but a refusal for size should come at once without waiting for the receiver, so the extra attempts probably add no noticeable delay.

The visible change for callers is that an oversized text now gives true where it gave false, and that the entry ends with the mark. The event log needs no change for that, since it only returns the boolean. The comment at the top of the file says that only EINTR leads to another attempt, which would become false, so it has to describe the new case. The function itself also deserves a short comment about shortening.

A test should bind a receiving datagram socket, send a text of several megabytes, and check that the call returns true, that the entry starts with the normal header and the beginning of the text, and that the kept bytes plus the number in the mark equal the text's length. It should not expect a particular kept length, because the limit depends on the machine. A second case with multi-byte characters should check that the kept part ends on a whole character. A short text should still arrive without a mark, and an oversized identifier should still give false with the last error set.

@@ -2,9 +2,10 @@
  * Builds a syslog-style line and sends it as one datagram to a local Unix socket. header() makes
  * the priority from priorityOf, a month, day and time stamp from the local time of clockNow(), and
  * the identifier with the process id. writeSystemLog checks the path, opens a close-on-exec
- * datagram socket with a send time limit, and sends the header plus text, trying again only on
- * EINTR. It sets the last error on every return: the errno-based error on failure, success
- * otherwise.
+ * datagram socket with a send time limit, and sends the header plus text. It tries again on EINTR
+ * with the same message, and on EMSGSIZE with about half of the text and a mark that gives the
+ * number of bytes cut, until the message fits or no text is left to cut. It sets the last error on
+ * every return: the errno-based error on failure, success otherwise, also for a shortened text.
  */
 #include "platform/os/system/SystemLog.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,32 @@
   return LOG_USER | LOG_INFO;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when its first `kept` bytes were too many for one datagram:
+// half of them, less the start of a UTF-8 character that the cut would split. `kept` must not be
+// 0; the result is always smaller.
+size_t shorterLength(const std::string& text, size_t kept) {
+  // A UTF-8 character has at most three bytes after its first. The bound keeps a text in another
+  // encoding from being cut back further than that.
+  constexpr int kMaxContinuationBytes = 3;
+  size_t length = kept / 2;
+  for (int i = 0; i < kMaxContinuationBytes && length > 0; ++i) {
+    // text[length] is the first byte left out.
+    if (!isUtf8Continuation(text[length])) break;
+    --length;
+  }
+  return length;
+}
+
+// What ends a shortened text in the log, as in " [1200 bytes cut]".
+std::string cutMark(size_t bytesCut) {
+  return " [" + std::to_string(bytesCut) + " bytes cut]";
+}
+
 // The header syslog(3) writes on a local socket: no host name, the time as
 // "%h %e %T" in the C locale.
 std::string header(SystemLogType type, const std::string& identifier) {
@@ -56,6 +84,8 @@
 
 }  // namespace
 
+// A text too long for one datagram is not split: its beginning is sent with a cut mark after it,
+// and that counts as sent.
 bool writeSystemLog(const std::string& socketPath, const std::string& identifier,
                     SystemLogType type, const std::string& text) {
   sockaddr_un addr = {};
@@ -76,7 +106,11 @@
   // 500000 microseconds: the half-second send limit.
   const timeval limit = {0, 500000};
   setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const std::string message = header(type, identifier) + text;
+  std::string message = header(type, identifier);
+  const size_t headerSize = message.size();
+  message += text;
+  // How many bytes of the text the message holds.
+  size_t kept = text.size();
   for (;;) {
     // A datagram goes out whole or not at all, so any n >= 0 counts as sent. MSG_NOSIGNAL keeps a
     // failed send from raising SIGPIPE.
@@ -84,6 +118,14 @@
                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (n >= 0) break;
     if (errno == EINTR) continue;
+    // The socket's limit is not known beforehand, so the text shrinks until the message fits. The
+    // resize also drops the mark of the attempt before.
+    if (errno == EMSGSIZE && kept > 0) {
+      kept = shorterLength(text, kept);
+      message.resize(headerSize + kept);
+      message += cutMark(text.size() - kept);
+      continue;
+    }
     setLastErrorFromErrno(errno);
     return false;
   }
